The deletion tests for the passkeys page stop as soon as the delete request is sent. Nothing there checks what the user sees once the key answers. Follow a confirmed deletion to its end: the passkey is gone, the counts are right and the busy indicator has stopped. Also cover a refused deletion, which must keep the passkeys, show the error and allow another attempt, and the deletion of a key's only passkey. Cancelling should be seen to leave the page as it was. The fixture's overview should count the passkeys a test actually lists, instead of always reporting three.

The deletion tests cover the start of the work and not its result. The confirming test ends by reading the credential id of the pending `deleteCredential` call and by expecting `countsSpinner()` not to be hidden. At that point the request is still unanswered in `FakeCoreBridge`. A page that kept its spinner running for ever, or kept the deleted row after a success, would satisfy those last checks just as well as a correct one.

The cancelling test has a similar gap. After the click on `cancelDelete` it expects `deletingCredential()` to be empty and the number of `deleteCredential` calls to be 0. Both checks are worth keeping, but neither looks at the page. I also want the three rows and the existing count of 3 to be still there, because that is what a user who cancels relies on.

A second weakness sits in the fixture. `open` takes the parties and the credentials as parameters, yet it always answers the overview with `overview(3, 22, parties)`. The counts are right only when a test happens to list three passkeys. A test that starts with a single passkey would get one row on a page that claims three, and any check of the counts before and after a deletion would then rest on an inconsistent key.

So I derive the counts from the list. A small static helper, `overviewOf`, builds the overview from the parties and the credentials, with `credentials.size()` as the existing count and 25 minus that size as the remaining count. For a three-passkey list this gives 3 and 22, exactly the numbers that are fixed today, so tests that open the page with three credentials get the same answer as before. `ContentHarness::openPasskeys` already computes its overview in this way, so the two ways of opening the page then agree.

Take `open` with one party and one credential as an example. Under the present lines the overview says 3 existing and 22 remaining while the list answer carries one credential. Under the new lines the overview says 1 and 24, which matches the list. After that only passkey is deleted, an empty list gives 0 and 25. These are the values the labels have to show in the new test for a key's only passkey.

An alternative is to give `open` two more parameters for the counts. I reject it because every caller with a different list would have to pass numbers that agree with that list, and a mistake would produce a key that cannot exist. Deriving the numbers removes that chance, and the signature stays as it is for the tests that call `open` today.

Several tests need to press Delete on a row and confirm, so I add `confirmDeletion(index)` to the fixture. It clicks the row's delete button, drains the posted events, finds `confirmDelete` in the alert and clicks it. Both pointers are asserted before use, so a missing alert shows up as a clear failure in the helper. The existing confirming test keeps its own steps, since it probably inspects the alert between opening and confirming it, and a helper would hide exactly that moment.

The other helper, `finishDeletion`, answers the delete with a success and then answers the reloads that follow. The view model documents that a successful rename or delete runs a reload, but it does not say in which order a deletion asks for the list and for the overview. I therefore do not fix an order. The helper loops while either kind of request is pending, answers one request and drains again, because one answer may cause the next request. The checks that follow look at the page's final state, which is what matters to the user.

The confirming test then continues past the spinner check. It finishes the deletion with the sample's first two credentials and expects the spinner to be hidden, two rows, an existing count of 2 and a remaining count of 23. For the third sample passkey, the page thus goes from 3 and 22 to 2 and 23. It also checks that no credential in the view model still has the deleted id, because a count of two alone would not tell which passkey went.

The refused deletion needs a test of its own. The bridge answers with `NotAllowed` and the message "Refused", and the page should show the localized text for `Native.Error.NotAllowed` in the red tone. Renames and deletions share one path in the view model, `editCredential`, so I expect the failure to be worded the same way for both. The spinner must be hidden again, and the page must keep its three rows and the counts 3 and 22, because the key still holds all of them.

In the same test I compare the number of `getAllCredentials` calls before the deletion and after the refusal. The view model documents its reload as something that follows a success, so a refusal should not ask the key for its list again. I take the earlier count from the bridge after `open` instead of writing 1, because the number of listings that opening the page needs is not the subject of this test.

A refusal must not leave the page stuck either. The test therefore confirms the deletion of the same row once more, expects a second `deleteCredential` call for the same credential id, and lets this one succeed. Two rows must remain. This would catch a busy state or a pending deletion that outlives the failure, which a check of the message alone would miss. I do not check the status text after the second attempt, because what the page says after a success is a separate question.

Deleting the only passkey is the edge case where the list becomes empty. The new test first checks one row with the counts 1 and 24, which also proves that the fixture now follows the list. It then expects no rows, 0 existing and 25 remaining. I leave the visibility of the picker out of it, because whether a deletion also refreshes the relying parties would still have to be checked, and the rows and counts are enough to pin down the result.

Everything stays inside this test file, and no existing check is dropped or relaxed. The comment in `open` that explains the numbers has to change with them, since 3 and 22 become the consequence of the sample list. The comment above `open` and the description at the top of the file should mention the new behaviour as well, so that someone writing the next deletion test finds the helpers and does not answer the reloads by hand.

@@ -4,7 +4,8 @@
  * step follows the same order: act on a widget, drain posted events so the request reaches the
  * bridge, answer it with completeLatest or completeOldest, then drain again so the view shows the
  * result. The fixture's show loads one device into the model and the view, and open goes through
- * the PIN gate to the loaded list. The last test instead uses ContentHarness to check the page
+ * the PIN gate to the loaded list. From there confirmDeletion sends a deletion, and finishDeletion
+ * answers it and the reloads after it. The last test instead uses ContentHarness to check the page
  * inside the whole window at its smallest size.
  */
 #include "App/MainWindow.h"
@@ -59,7 +60,7 @@
         drainPostedEvents();
     }
     // Opens the overview with these parties (by default the sample's two) and lists these
-    // credentials.
+    // credentials, which are also the ones the overview counts.
     void open(const QList<RelyingParty>& parties = sample::parties(),
               const QList<CredentialRow>& credentials = sample::credentials()) {
         // The own key has a PIN and supports credential management, so the gate offers a PIN entry
@@ -70,10 +71,9 @@
         viewModel.setPin(QStringLiteral("246810"));
         view.loadButton()->click();
         drainPostedEvents();
-        // Three passkeys exist and room remains for 22; the loaded-content test checks these
+        // The sample's three passkeys leave room for 22; the loaded-content test checks these
         // numbers in the existing and remaining labels.
-        bridge.completeLatest(Op::getCredentialOverview, std::optional<CredentialOverviewResult>(
-                                                             FakeCoreBridge::overview(3, 22, parties)));
+        bridge.completeLatest(Op::getCredentialOverview, overviewOf(parties, credentials));
         drainPostedEvents();
         // The view asks for the credential list only after the overview is answered, so the two
         // answers must come in this order.
@@ -87,6 +87,36 @@
     // Row buttons are found by object name, "rename" or "delete".
     QPushButton* rowButton(int index, const char* name) const {
         return row(index)->findChild<QPushButton*>(QLatin1String(name));
+    }
+    // The overview of a key with room for 25 passkeys that holds these credentials.
+    static std::optional<CredentialOverviewResult> overviewOf(const QList<RelyingParty>& parties,
+                                                              const QList<CredentialRow>& credentials) {
+        return FakeCoreBridge::overview(credentials.size(), 25 - credentials.size(), parties);
+    }
+    // Presses Delete on an existing row and confirms; the request is then pending at the bridge.
+    void confirmDeletion(int index) {
+        rowButton(index, "delete")->click();
+        drainPostedEvents();
+        ASSERT_NE(view.deleteAlert(), nullptr);
+        auto* confirm = view.deleteAlert()->findChild<QPushButton*>(QStringLiteral("confirmDelete"));
+        ASSERT_NE(confirm, nullptr);
+        confirm->click();
+        drainPostedEvents();
+    }
+    // Answers the pending deletion with success, then the reloads it starts with what the key
+    // holds now. The reloads are answered as they come, in whatever order the page asks.
+    void finishDeletion(const QList<RelyingParty>& parties, const QList<CredentialRow>& credentials) {
+        bridge.completeLatest(Op::deleteCredential, std::optional<BridgeResult>(FakeCoreBridge::okResult()));
+        drainPostedEvents();
+        while (bridge.pendingCountOf(Op::getAllCredentials) > 0 ||
+               bridge.pendingCountOf(Op::getCredentialOverview) > 0) {
+            if (bridge.pendingCountOf(Op::getAllCredentials) > 0)
+                bridge.completeOldest(Op::getAllCredentials, std::optional<CredentialsResult>(
+                                                                 FakeCoreBridge::credentialList(credentials)));
+            else
+                bridge.completeOldest(Op::getCredentialOverview, overviewOf(parties, credentials));
+            drainPostedEvents();
+        }
     }
     LocalizationManager& l10n() { return env.localization(); }
 
@@ -498,6 +528,17 @@
               sample::credentials().at(2).credentialIdHex);
     // The busy indicator in the counts row shows that the delete is running.
     EXPECT_FALSE(view.countsSpinner()->isHidden()) << "the work shows in the counts row";
+
+    // Once the key has deleted it and the reloads are answered, the passkey is gone from the rows
+    // and from the counts.
+    finishDeletion(sample::parties(), sample::credentials().mid(0, 2));
+    EXPECT_TRUE(view.countsSpinner()->isHidden()) << "the work is done";
+    EXPECT_EQ(view.credentialRows().size(), 2);
+    for (const CredentialRow& left : viewModel.credentials())
+        EXPECT_NE(left.credentialIdHex, sample::credentials().at(2).credentialIdHex);
+    EXPECT_EQ(view.existingLabel()->text(), l10n().localized(QStringLiteral("Credentials.Existing")).arg(2));
+    EXPECT_EQ(view.remainingLabel()->text(),
+              l10n().localized(QStringLiteral("Credentials.Remaining")).arg(23));
 }
 
 TEST_F(CredentialsViewTest, CancellingADeletionDeletesNothing) {
@@ -509,6 +550,55 @@
     drainPostedEvents();
     EXPECT_FALSE(view.deletingCredential().has_value());
     EXPECT_EQ(bridge.countOf(Op::deleteCredential), 0);
+    // The page still shows every passkey.
+    EXPECT_EQ(view.credentialRows().size(), 3);
+    EXPECT_EQ(view.existingLabel()->text(), l10n().localized(QStringLiteral("Credentials.Existing")).arg(3));
+}
+
+// A deletion the key refuses takes nothing off the page: the message says why, and the same
+// passkey can be deleted again.
+TEST_F(CredentialsViewTest, FailedDeletionKeepsTheRowsAndCanBeRepeated) {
+    open();
+    const int listings = bridge.countOf(Op::getAllCredentials);
+    confirmDeletion(2);
+    ASSERT_EQ(bridge.countOf(Op::deleteCredential), 1);
+    bridge.completeLatest(Op::deleteCredential,
+                          std::optional<BridgeResult>(FakeCoreBridge::failure(QStringLiteral("NotAllowed"),
+                                                                              QStringLiteral("Refused"))));
+    drainPostedEvents();
+    EXPECT_EQ(view.contentStatusLabel()->text(),
+              LocalizationManager::shared().localized(QStringLiteral("Native.Error.NotAllowed")));
+    EXPECT_EQ(view.contentStatusLabel()->tone(), ViewStyle::Tone::Red);
+    EXPECT_TRUE(view.countsSpinner()->isHidden());
+    EXPECT_EQ(view.credentialRows().size(), 3);
+    EXPECT_EQ(view.existingLabel()->text(), l10n().localized(QStringLiteral("Credentials.Existing")).arg(3));
+    EXPECT_EQ(view.remainingLabel()->text(),
+              l10n().localized(QStringLiteral("Credentials.Remaining")).arg(22));
+    EXPECT_EQ(bridge.countOf(Op::getAllCredentials), listings) << "only a success reloads the list";
+
+    // The second attempt names the same passkey, and this time the key deletes it.
+    confirmDeletion(2);
+    ASSERT_EQ(bridge.countOf(Op::deleteCredential), 2);
+    EXPECT_EQ(bridge.latestPending(Op::deleteCredential).credentialIdHex,
+              sample::credentials().at(2).credentialIdHex);
+    finishDeletion(sample::parties(), sample::credentials().mid(0, 2));
+    EXPECT_EQ(view.credentialRows().size(), 2);
+}
+
+// Deleting the only passkey of a key leaves no row behind and gives its place back.
+TEST_F(CredentialsViewTest, DeletingTheOnlyPasskeyLeavesNoRows) {
+    open({sample::parties().at(0)}, {sample::credentials().at(0)});
+    ASSERT_EQ(view.credentialRows().size(), 1);
+    EXPECT_EQ(view.existingLabel()->text(), l10n().localized(QStringLiteral("Credentials.Existing")).arg(1));
+    EXPECT_EQ(view.remainingLabel()->text(),
+              l10n().localized(QStringLiteral("Credentials.Remaining")).arg(24));
+    confirmDeletion(0);
+    ASSERT_EQ(bridge.countOf(Op::deleteCredential), 1);
+    finishDeletion({}, {});
+    EXPECT_TRUE(view.credentialRows().isEmpty());
+    EXPECT_EQ(view.existingLabel()->text(), l10n().localized(QStringLiteral("Credentials.Existing")).arg(0));
+    EXPECT_EQ(view.remainingLabel()->text(),
+              l10n().localized(QStringLiteral("Credentials.Remaining")).arg(25));
 }
 
 TEST_F(CredentialsViewTest, LanguageSwitchRewordsTheScreenAndTheOpenConfirmation) {
